A new profile for tax year 2025 offers the employer's signature PIN, although its comment ties the PIN to tax year 2026. When the year's W-2 file has no place for a PIN, the profile should say so instead of inviting one, so that nobody looks for a number that cannot be used.

The template writes the `signature_pin` comment and key as part of one fixed passage, so they come out the same whatever `taxYear` is. The comment opens with "Tax year 2026, optional", which leaves the user of a 2025 profile to work out that the key does not concern them. The rules of each year already carry this fact: `TaxYear` has the mark `efw2SignaturePin`, which is false by default and which I expect to be set for 2026.

I take the answer from `FindTaxYear` rather than comparing `taxYear` with 2026, because the mark belongs to the year's rules and a later year then follows its own entry. A small helper beside `ChoiceLines` returns the right lines, and the passage is split around it. Leaving the key out without a word would also work, but one comment line tells a user who has heard of the PIN why it is absent. The profile still parses without the key, since `signature_pin` is optional and may be left out.

`FindTaxYear` returns `nullptr` for an unsupported year. The command probably refuses such a year before it gets here, but the helper must not dereference the pointer, so a year without known rules keeps the key as it is written today. The blank line before the `[state]` comment needs care: the helper's text ends with a newline, and the newline right after the next opening parenthesis supplies the blank line in both cases.

With `taxYear` 2026 the present lines give the two comment lines and `signature_pin = ""`, and the new lines give the same text, provided the mark is set for that year. With 2025 the present lines give those same three lines, whereas the new lines give "# Tax year 2025: the W-2 file has no field for the employer's signature PIN." and no key. A test should pin down that the 2025 text has no `signature_pin` and still parses, and that the 2026 text keeps the empty key.

@@ -22,6 +22,20 @@
     lines += "#   \"" + std::string(1, choice.code) + "\"  " + std::string(choice.meaning) + "\n";
   }
   return lines;
+}
+
+// The signature PIN's key with its comment, or for a year whose W-2 file carries no PIN, a comment
+// that says so. The key is optional, so a profile without it can still be read.
+std::string SignaturePinLines(int taxYear) {
+  // A year whose rules are not known keeps the key, which may stay empty.
+  const TaxYear* rules = FindTaxYear(taxYear);
+  if (rules != nullptr && !rules->efw2SignaturePin) {
+    return "# Tax year " + std::to_string(taxYear) + ": the W-2 file has no field for the employer's signature PIN.\n";
+  }
+  return R"(# Tax year 2026, optional: the employer's signature PIN as the SSA gave it,
+# e.g. "S-123456-6"; leave it empty without one.
+signature_pin = ""
+)";
 }
 
 }  // namespace
@@ -92,10 +106,9 @@
 # true when the amounts in box 11 (nonqualified plans) are distributions
 # from a section 457 plan; false for any other nonqualified plan.
 nonqualified_457 = false
-# Tax year 2026, optional: the employer's signature PIN as the SSA gave it,
-# e.g. "S-123456-6"; leave it empty without one.
-signature_pin = ""
-
+)";
+  text += SignaturePinLines(taxYear);
+  text += R"(
 # The state W-2 files (`yearend efw2 NAME --state XX`).
 [state]
 # Indiana: the 3-digit location of the employer's TID, e.g. "001" (its
